When a check in the event script tests fails, the output says too little to act on. A wrong batch size is reported as a bare number, and a wrong action has no readable name. A malformed script that leaves steps behind does not show which steps they are, and an empty error text prints as nothing.

A failure should show the steps that each batch really held, in readable form. For a malformed script, it should show the offending text, the error received and any steps still waiting. What the tests accept and refuse must stay the same.

The tests compare batches from TakeDue by size first and then field by field. When ASSERT_EQ(due.size(), 3u) fails, it prints the two sizes and leaves the test, so nothing tells me which step is missing or surplus. The check on the batch from TakeDue(100), which expects six steps, has the same problem. The early check is weaker still: EXPECT_TRUE(script.TakeDue(0.9).empty()) takes the steps and discards them, so a failure can only say that the result was false.

The action checks have a different cause. Action is a scoped enum with no printer, so gtest has no name to show for it and falls back to some raw form of the value. Someone reading a failed comparison with Action::Click then has to go to the enum in the header and count. Naming the actions by the words that the script itself uses, such as click or minimize, makes the output read like the input.

I want one description of a batch that every later check in the test picks up. SCOPED_TRACE fits this: it records its text when it is reached, and gtest attaches that text to any failure in the same scope. One trace directly after each named batch therefore covers the size check and the field checks that follow, without a message on every line. In the first test the trace of the batch at 2.0 also stays active while the batch at 100 is checked. That is useful, because the second batch depends on what the first one took, and the label on each trace keeps the two apart.

The alternative is a PrintTo overload for Action, which gtest would find on its own. It would have to live in namespace eng, since that is where argument-dependent lookup searches. Another test file that prints the same type without that overload would then disagree with this one about how the type is printed. Such an overload would also do nothing for the size checks, where the missing information is the list of steps. Local helpers in the anonymous namespace avoid both problems.

The description writes every field of Step for every action, and not just the fields that belong to that action. This is wordier, but a parser mistake that puts a value into the wrong field becomes visible. Scancodes go through SDL_GetScancodeName, which the SDL header already provides and which is a plain table lookup, so the tests still need no display. An unknown scancode gives an empty name, and the quotes around it keep that recognisable. The name switch lists all ten actions without a default label, so a compiler that warns about unhandled enum values can point out a new one.

As an example, take the script "1:key F11; 3:minimize" with a click added at time 2. Suppose the click were wrongly handed out first. Today the check on due[1].What fails and reports only that the value is not Action::Click. With the trace, the same failure also lists index 0 as 2:click with X=10 and Y=20, index 1 as 1:key with Scan="F11", and index 2 as 3:minimize. The ordering fault can be read straight from the output.

The loop over malformed scripts needs slightly different treatment. Its first ASSERT_TRUE on "0.5:key F11" carries no message, so a failure there names neither the error nor the case. The check on the error text prints only the error, which is blank exactly when Parse leaves it empty. A trace with the bad step at the top of the checks covers all of them, so the separate messages that repeat bad can go. The error text goes in quotes behind a short explanation.

The last check in that loop gains the most. If "1:minimize now" were accepted with its last word ignored, today's message for script.Empty() would repeat the bad text and stop there. The new message takes the remaining steps and lists 0.2:key with Scan="H" followed by 1:minimize, which shows how the text was misread. If the earlier script had survived instead, the list would show 0.5:key with Scan="F11". Calling TakeDue(100) inside the message is safe, because gtest evaluates the streamed part only after the check has failed, and the script object is local to that round of the loop.

No expected value changes, and each condition tested today is still tested. The result of TakeDue(0.9) moves into a named variable so that it can be both checked and described, but the call still happens once and in the same position, which matters because a taken step does not come back. The helpers need sstream, string and vector, and I include these directly so that the test does not lean on other headers for them.

@@ -1,11 +1,50 @@
 // The event script's text form: no display needed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlEventScript.h"
 
 namespace {
 using eng::SdlEventScript;
 using Action = SdlEventScript::Action;
+
+// The action's word in a script; gtest has no name for the value of a scoped enum.
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::Click: return "click";
+    case Action::Finger: return "finger";
+    case Action::Key: return "key";
+    case Action::Text: return "text";
+    case Action::Minimize: return "minimize";
+    case Action::Restore: return "restore";
+    case Action::Quit: return "quit";
+    case Action::Move: return "move";
+    case Action::Wheel: return "wheel";
+    case Action::Resize: return "resize";
+  }
+  return "unknown action";
+}
+
+// Lists steps for a failure message, one per line behind its index. Every field is written for
+// every action, so that a value in the wrong field shows as well.
+std::string Describe(const std::vector<SdlEventScript::Step>& steps) {
+  std::ostringstream out;
+  out << steps.size() << " step(s)";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SdlEventScript::Step& step = steps[i];
+    out << "\n  [" << i << "] " << step.At << ':' << NameOf(step.What) << " X=" << step.X
+        << " Y=" << step.Y << " Notches=" << step.Notches << " Scan=\""
+        << SDL_GetScancodeName(step.Scan) << '"';
+    for (SDL_Scancode modifier : step.Modifiers) {
+      out << " Modifier=\"" << SDL_GetScancodeName(modifier) << '"';
+    }
+    out << " Text=\"" << step.Text << '"';
+  }
+  return out.str();
+}
 
 // Parses script strings and compares the steps that TakeDue hands out. The first test writes its
 // steps out of time order and takes them in two batches; steps once taken do not come back, so its
@@ -20,9 +59,11 @@
       << error;
   // The earliest step is at 1.0, so at 0.25 the wait is 0.75.
   EXPECT_DOUBLE_EQ(script.NextIn(0.25), 0.75);
-  EXPECT_TRUE(script.TakeDue(0.9).empty());
+  const auto early = script.TakeDue(0.9);
+  EXPECT_TRUE(early.empty()) << "TakeDue(0.9) gave " << Describe(early);
 
   auto due = script.TakeDue(2.0);
+  SCOPED_TRACE("TakeDue(2.0) gave " + Describe(due));
   // A step due exactly at the asked time is included: the click at 1.0 and both keys at 2.0 come
   // out, and 2.5 onwards stays.
   ASSERT_EQ(due.size(), 3u);
@@ -38,6 +79,7 @@
   EXPECT_EQ(due[2].Modifiers, std::vector<SDL_Scancode>{SDL_SCANCODE_LALT});
 
   due = script.TakeDue(100);
+  SCOPED_TRACE("TakeDue(100) gave " + Describe(due));
   // Left are 2.5, 3.0, 4, 4.5, 6 and 7; the text step, written first, comes second. The closing
   // semicolon adds no step.
   ASSERT_EQ(due.size(), 6u);
@@ -59,6 +101,7 @@
   ASSERT_TRUE(script.Parse("1:key F11; 3:minimize", &error)) << error;
   script.AddClick(2, 10, 20);
   auto due = script.TakeDue(10);
+  SCOPED_TRACE("TakeDue(10) gave " + Describe(due));
   ASSERT_EQ(due.size(), 3u);
   // Time 2 falls between the parsed steps at 1 and 3, hence index 1.
   EXPECT_EQ(due[1].What, Action::Click);
@@ -71,12 +114,15 @@
                           "1:key Alt+", "1:text", "1:minimize now", "1:quit 2", "1:finger a,b"}) {
     SdlEventScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("0.5:key F11", &error));
+    SCOPED_TRACE(std::string("bad step: ") + bad);
+    ASSERT_TRUE(script.Parse("0.5:key F11", &error)) << error;
     // The valid step before the bad one shows that a script is not kept up to its first error.
-    EXPECT_FALSE(script.Parse(std::string("0.2:key H;") + bad, &error)) << bad;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
-    // The earlier good script is gone as well: nothing runs.
-    EXPECT_TRUE(script.Empty()) << bad;
+    EXPECT_FALSE(script.Parse(std::string("0.2:key H;") + bad, &error));
+    EXPECT_NE(error.find(bad), std::string::npos)
+        << "the error does not quote the bad step: \"" << error << '"';
+    // The earlier good script is gone as well: nothing runs. On failure the times tell the scripts
+    // apart: 0.5 is the earlier one, 0.2 the refused one.
+    EXPECT_TRUE(script.Empty()) << "still to run: " << Describe(script.TakeDue(100));
   }
 }
 
